The smoothing dialog is the one tune dialog whose result does not show in the status line. The width goes to the peak display and is stored there, and the window says nothing about it, so the user cannot tell whether it arrived. After a width is sent, the status line should soon show it, together with the previous width if that was different. A status message written after the width arrived must not be overwritten by the older width. If smoothing is opened while no peak display is running, the status line should say that the width is not used.

The header of the view says that the dialogs report back to it and that it shows what they said in its status line. Smoothing does not follow this. Its width goes to CPeakDisplayThread, where onWidth stores it in the atomic member width and returns 1. From there it can only be read through GetSmoothingWidth, which is a call for code and not something the user sees.

The cause is the path the width takes. It arrives on the peak thread, not as a message to the view, so no view handler runs at that moment in which a line of text could be written. onWidth itself should not write it, because it runs on the other thread, and both m_strStatus and the status control belong to the view's thread.

The most direct alternative would be a message posted from onWidth to the view, with its own ON_MESSAGE entry. That needs a new member handler, which has to be declared in the class and therefore in the header. The view already has a refresh timer with kRefreshMs at 100, and OnTimer already rewrites the modified label on each tick. Collecting the width there needs no new declaration and adds a delay of about a tenth of a second, which is acceptable for a status message.

The tick has to know whether a width is new. Comparing width with the last value seen would miss a width that the user sends a second time, and a first width of 0 would look the same as the initial value. I prefer an atomic flag, unreported, that onWidth sets and the view clears with exchange(false). Then any arrival counts, whatever its value is.

The order of the two stores matters. onWidth stores width first and sets unreported afterwards, and TakeReport clears the flag first and reads width afterwards. Whoever finds the flag set therefore reads that width or a newer one, never an older one. If another width arrives between the clearing and the reading, the newer value is shown at once and then once more on the next tick, which does no harm.

The text should also help the user compare settings, so TakeReport remembers the last width it gave out in seen. This is an optional because 0 is a possible width and should not also mean that nothing has been seen. Only the view's thread touches seen, so it needs no atomic. If two or three widths arrive between two ticks, the earlier ones are skipped, and the previous width in the text is the one the view last took.

Take a first width of 3 followed by a width of 5. Today both are stored, a tick rewrites only the modified label, and the status line keeps whatever text it had, although GetSmoothingWidth returns 3 and then 5. With the change, the tick after the first arrival writes "Smoothing width: 3", and the tick after the second writes "Smoothing width: 5 (was 3)". If 5 is sent again, the line reads "Smoothing width: 5", because there is no different previous value to name.

Polling brings an ordering problem that the status line does not have today. Suppose width 5 arrives and, before the next tick, some other handler calls SetStatusText with its own message. A simple tick would then replace that newer message with the older smoothing report. The line should show the latest news, so SetStatusText takes any waiting report and discards it before it writes its own text. The width itself is not lost: GetSmoothingWidth still returns 5, and seen is updated, so a later width of 7 correctly reads "(was 5)".

For the same reason the tick cannot write its report through SetStatusText. If a width arrived after TakeReport returned and before SetStatusText ran, the discarding there would drop it, and the line would stay on the older width. OnTimer therefore sets m_strStatus and the control directly, and such a late width keeps its flag until the next tick. GetStatusText still agrees with the control, because both get the same string.

There is also the case where the peak thread does not start. The smoothing dialog is then still built, probably with a null thread pointer, and it looks normal although its width goes nowhere. No tick can report anything in that case, so OnSmoothing has to say it. After showing the dialog it checks m_pPeakThread and writes "Smoothing width not used: peak display not running". If the dialog itself cannot be created, OnSmoothing returns without a message, and the status line stays as it is today.

Three places now need the peak thread as its real type: GetSmoothingWidth, SetStatusText and OnTimer. The member is a CUIThread pointer, so each would have to repeat the static_cast that GetSmoothingWidth has. I put the cast in one small function in the unnamed namespace, peakDisplay, with the reason why it holds written above it. It passes a null pointer through, so the callers keep an ordinary null check, and GetSmoothingWidth still returns 0 without a thread.

For existing callers little changes. GetSmoothingWidth gives the same values as before, and SetStatusText still stores its argument, with an empty string for null. What a caller can notice is that GetStatusText may return a smoothing report after a width has arrived, and the new message after OnSmoothing without a thread. The host test that expects a width of 2 is not affected by either, since it reads the stored number.

Several comments need to follow. The one on width names GetSmoothingWidth as the reader, and now TakeReport reads it too. The comment above OnTimer describes what a tick does and has to mention the report, and the comment on SetStatusText must state that a waiting width is dropped. The overview at the top of the file should say how the width gets from the peak thread to the status line.

A test should send a width through the smoothing dialog, run the message loop past a tick and expect "Smoothing width: 2" from GetStatusText, then send a different width and expect the form with the previous value. A second test should wait until GetSmoothingWidth shows the new width, call SetStatusText at once, run another tick and expect the text of that call to remain. The second one matters most, because it pins down the ordering rule that is easiest to break later. The case without a thread is harder to test, as it needs CreateThread to fail.

@@ -4,7 +4,8 @@
  * in members, so a later message is answered by reading the kept dialog's fields; modal ones live
  * for a single button handler. A timer started in OnInitialUpdate fetches instrument updates and
  * refreshes the modified label. The smoothing width takes another path: it goes to a separate peak
- * thread, which is made before the smoothing dialog that is given it.
+ * thread, which is made before the smoothing dialog that is given it. The refresh timer collects
+ * the width from that thread and reports it in the status line.
  */
 #include "HostTuneView.h"
 
@@ -26,6 +27,7 @@
 #include <ionwright/tune/TuningSetupDialog.h>
 
 #include <atomic>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CHostTuneView, CTuneView)
 
@@ -55,17 +57,49 @@
     // The stop belongs in this destructor: width is destroyed right after the body, and onWidth
     // writes to it.
     ~CPeakDisplayThread() override { StopThread(); }
-    // Atomic because the peak thread stores it while the view reads it through GetSmoothingWidth.
+    // Atomic because the peak thread stores it while the view reads it, through GetSmoothingWidth
+    // and TakeReport.
     std::atomic<int> width{0};
+
+    // For the view's thread only. When a width has arrived since the last call, gives its status
+    // text and returns true; otherwise returns false and leaves text alone. Of several widths
+    // that arrived in between, the newest is the one reported.
+    bool TakeReport(CString& text) {
+        // Cleared before width is read, so a width arriving in between is reported again and not
+        // missed.
+        if (!unreported.exchange(false))
+            return false;
+        const int current = width;
+        if (seen && *seen != current)
+            text.Format("Smoothing width: %d (was %d)", current, *seen);
+        else
+            text.Format("Smoothing width: %d", current);
+        seen = current;
+        return true;
+    }
 
 private:
     // The downcast holds because the handler is registered from the CPeakDisplayThread
     // constructor.
     static long onWidth(CUIThread* thread, unsigned int, long width) {
-        static_cast<CPeakDisplayThread*>(thread)->width = int(width);
+        auto* peak = static_cast<CPeakDisplayThread*>(thread);
+        peak->width = int(width);
+        // Set last, so whoever finds the flag set reads this width or a newer one.
+        peak->unreported = true;
         return 1;
     }
+
+    // Set on the peak thread by each arriving width, cleared on the view's thread by TakeReport.
+    std::atomic<bool> unreported{false};
+    // The width TakeReport gave out last; empty before the first, since 0 may be a real width.
+    std::optional<int> seen;
 };
+
+// The view holds its peak thread as a CUIThread, but SmoothingDialog only ever stores a
+// CPeakDisplayThread there, so the downcast holds. Null stays null.
+CPeakDisplayThread* peakDisplay(CUIThread* thread) {
+    return static_cast<CPeakDisplayThread*>(thread);
+}
 
 } // namespace
 
@@ -99,14 +133,20 @@
 }
 
 // Keeps a copy in m_strStatus, so GetStatusText does not have to read the control. A null pointer
-// gives an empty line.
+// gives an empty line. A smoothing width still waiting to be reported is older than this text, so
+// its report is dropped; otherwise the next refresh tick would overwrite the newer message.
 void CHostTuneView::SetStatusText(const char* text) {
+    if (CPeakDisplayThread* peak = peakDisplay(m_pPeakThread.get())) {
+        CString superseded;
+        peak->TakeReport(superseded);
+    }
     m_strStatus = text ? text : "";
     SetDlgItemText(IDC_HOST_STATUS, m_strStatus);
 }
 
 // Other timer ids are passed to the base class. On a refresh tick, a missing app or monitor skips
-// the update fetch, but the modified label is still rewritten.
+// the update fetch, but the modified label is still rewritten and a new smoothing width is still
+// reported.
 void CHostTuneView::OnTimer(UINT_PTR id) {
     if (id != kRefreshTimer) {
         CTuneView::OnTimer(id);
@@ -116,6 +156,14 @@
         if (CInstMonClient* monitor = app->GetInstMonClient())
             monitor->ProcessUpdates();
     SetDlgItemText(IDC_HOST_MODIFIED, CTunePage::m_bModified ? "Settings changed" : "");
+    // Written directly, because SetStatusText drops a waiting report: a width that arrives just
+    // after TakeReport would be lost there, while here it waits for the next tick.
+    CString report;
+    CPeakDisplayThread* peak = peakDisplay(m_pPeakThread.get());
+    if (peak && peak->TakeReport(report)) {
+        m_strStatus = report;
+        SetDlgItemText(IDC_HOST_STATUS, m_strStatus);
+    }
 }
 
 // Walks the strip by index and skips a slot for which GetTunePage returns null.
@@ -174,7 +222,7 @@
 
 // Gives 0 both when there is no peak thread and when no width has arrived yet.
 int CHostTuneView::GetSmoothingWidth() const {
-    auto* thread = static_cast<CPeakDisplayThread*>(m_pPeakThread.get());
+    CPeakDisplayThread* thread = peakDisplay(m_pPeakThread.get());
     return thread ? thread->width.load() : 0;
 }
 
@@ -188,9 +236,15 @@
         dialog->ShowWindow(SW_SHOW);
 }
 
+// Without a peak thread the dialog still opens, but no width can arrive and no refresh tick will
+// report one, so the status line says so here.
 void CHostTuneView::OnSmoothing() {
-    if (CSmoothPeakDlg* dialog = SmoothingDialog())
-        dialog->ShowWindow(SW_SHOW);
+    CSmoothPeakDlg* dialog = SmoothingDialog();
+    if (!dialog)
+        return;
+    dialog->ShowWindow(SW_SHOW);
+    if (!m_pPeakThread)
+        SetStatusText("Smoothing width not used: peak display not running");
 }
 
 // Checks the dialog's entries before reporting the run. Bad entries bring up the message, show the
